Several launch tests hold checks that can pass, or fail misleadingly, without the launch behaving as they claim. A content reset that deletes the old logs goes unnoticed when the next launch writes as many new ones. The loop over malformed log flags does not check that the flag is reported and ends as NO, and the missing vendor id message may come from an earlier launch. In the sweep test, a failed fork, an interrupted wait or an unwritten file looks like a sweep fault. Make these checks prove what they claim, because a regression could otherwise slip through.

The weakest check is the one on logs after a content reset. At present `logsBefore` is only the number of entries in `kxlog`, and the test later expects the folder to hold at least that many. The comment beside that expectation says that the second launch may write logs of its own, and this is exactly what defeats the check. New files can stand in for deleted ones, so the count does not show that any earlier log survived.

A small example makes this concrete. Suppose the folder holds one file before the reset, the reset wrongly deletes it, and the second launch writes one new file under another name. The present lines compare 1 with 1 and pass. If I keep the names instead and ask for each of them after the launch, the missing file fails the check and is named in the message.

The same two lines also call `->size()` directly on what `contentsOfDirectoryAtPath` returns, which is an optional. If the reset removed the whole folder, the listing would be empty and the dereference would be undefined behaviour. The test would then misbehave in the very situation it exists to catch. Before the reset I assert that the listing has a value and is not empty. After the reset I no longer list the folder for this check, because `fileExistsAtPath` on each old name answers the question and is well defined when the folder is gone.

Names alone would still accept a file that has been emptied or overwritten in place. The harness can already read the records back, oldest file first, so I also look at the first app-start record and expect `appStarts = 1` in its arguments. The second launch has the count 2, as the end of the same test expects, so its record cannot satisfy that check. I considered comparing the bytes of each file, but that would also forbid the logger from extending a file later. I have not checked whether it ever does that, and this test has no reason to rule it out.

The loop over malformed log flags has a different gap. It proves that the window and the splash controller exist and that the first console line was printed, but it does not look at `logAnalyticsToConsole` or at the complaint about the value. The number 7 shows why that matters. Under a lenient conversion, where a non-zero number is true, 7 would switch the flag on and the launch would still reach its first screen, so the present loop would pass. With the new expectation that the flag is false, that reading fails.

For the complaint I search only for the words "is not YES or NO" and ask for at least one line. I leave out the value's own text because an array describes itself over several lines, and I do not want this loop to depend on that layout. Since each case builds its own harness, a line from one case cannot satisfy the next.

The identifier test on older systems launches twice in one harness, and the harness keeps console lines until `clearLines` is called. The check for "Unable to get unique vendor ID" after the 7.0 launch therefore searches the output of the 6.1 launch as well. If the 6.1 launch printed that message by mistake and the 7.0 launch printed nothing, the count would still be 1 and the check would pass. Clearing the lines just before the second launch ties the message to the launch that is meant to print it. The check on "Unable to get KXID" comes before that point, so it is unaffected.

In the sweep test, the lambda that provides an ended process's id ignores a failure of `fork`. On failure `child` is -1, and `waitpid` with -1 means any child, not a particular one. The lambda then returns -1, and that number goes into the names of files that are supposed to belong to a dead process. Whatever the sweep does with such names says nothing about its real job. I return early in that case and assert that the id is positive, so the test stops with a message about its own preparation.

The wait itself can also be cut short. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the child may still be running or remain as a zombie. Its id would then count as taken, and files named after it could rightly be kept. Repeating the call while the error is `EINTR` closes that gap. I do not treat every other error as a failure: where `SIGCHLD` is ignored, the system reaps the child itself and `waitpid` ends with `ECHILD`, and the id is still that of an ended process.

The files in the sweep test are written through temporary streams whose state is not examined. For the dated files, `utimes` at least fails when the path does not exist, but a short write would pass. For the files in `kept` there is no check at all. If one of them could not be created, the later expectation that it still exists would fail and point at the sweep. A small local lambda writes the text, closes the stream and reports its state, and both loops assert on the result.

Closing the stream before `utimes` still matters, because a late flush would renew the modification time. The lambda closes it explicitly, so the order stays the same and I adjust the comment to match. Including the close in the result also catches an error that only appears when buffered bytes reach the file.

All of this stays within the tests, and it needs no new header: `errno` and `EINTR` come from `<cerrno>`, which the `EACCES` failure in the reset test probably relies on already. The point to confirm when running the tests is that the logger leaves finished files under their names across launches. I expect that it does, since the harness reads earlier records back from the same folder.

@@ -158,6 +158,11 @@
         ASSERT_TRUE(h.delegate->window);
         EXPECT_TRUE(std::dynamic_pointer_cast<kx::KXSplashViewController>(h.delegate->rootController));
         EXPECT_GE(h.indexOf("App did finish launching with options:"), 0) << h.all();
+        // Reaching the first screen does not show how the value was read: 7 taken as a plain
+        // number would be true, and the launch would go on all the same.
+        EXPECT_FALSE(h.delegate->logAnalyticsToConsole);
+        // The value's own text is left out, since an array describes itself over several lines.
+        EXPECT_GE(h.count("is not YES or NO"), 1) << h.all();
     }
     LaunchHarness h;
     h.setInfoValue("KXLogAnalyticsToConsole", Value("people"));
@@ -214,6 +219,9 @@
     EXPECT_EQ(h.delegate->uniqueKXIdentifier, "");
     EXPECT_GE(h.count("Unable to get KXID"), 1);
 
+    // The harness keeps the lines of earlier launches, so they are dropped here: the message below
+    // has to come from the 7.0 launch.
+    h.clearLines();
     plat::Device::setProfile(profile(plat::UserInterfaceIdiom::Phone, 320, 568, "7.0", ""));
     h.launch();
     EXPECT_EQ(h.delegate->uniqueKXIdentifier, "");
@@ -401,11 +409,12 @@
     prefs->setObjectForKey(Value("keep"), "other_key");
     prefs->setObjectForKey(Value(true), "kx_preference_reset_content");
     EXPECT_TRUE(prefs->synchronize());
-    // Flushes pending log lines so that the folder has files to count; for an empty folder the
-    // comparison after the reset would prove nothing.
+    // Flushes pending log lines so that the folder has files to look for afterwards; with an empty
+    // folder the check after the reset would prove nothing.
     kx::KXLogger::flushLogNow();
-    auto logsBefore = plat::FileManager::contentsOfDirectoryAtPath(docs + "/kxlog")->size();
-    ASSERT_GT(logsBefore, 0u);
+    const auto logsBefore = plat::FileManager::contentsOfDirectoryAtPath(docs + "/kxlog");
+    ASSERT_TRUE(logsBefore.has_value()) << "no log folder before the reset";
+    ASSERT_FALSE(logsBefore->empty());
     // A file the reset cannot delete is named, and the rest still goes.
     EXPECT_TRUE(plat::FileManager::writeData(kx::Data::fromString("x"), docs + "/stuck.bin", true));
     // Set only after the file has been written, because the failure would hit that write too.
@@ -426,8 +435,16 @@
     // the launch is over.
     EXPECT_TRUE(plat::FileManager::fileExistsAtPath(docs + "/kxcache"));
     EXPECT_TRUE(plat::FileManager::fileExistsAtPath(docs + "/kxcache_perm"));
-    // At least as many, since the second launch may write logs of its own.
-    EXPECT_GE(plat::FileManager::contentsOfDirectoryAtPath(docs + "/kxlog")->size(), logsBefore);
+    // Each earlier file is looked for by name. Their number would not do, since the second launch
+    // may write logs of its own, and those could make up for deleted ones.
+    for (const std::string& name : *logsBefore) {
+        EXPECT_TRUE(plat::FileManager::fileExistsAtPath(docs + "/kxlog/" + name)) << name << " is gone";
+    }
+    // The files must also have kept what they held: the oldest app-start record is still that of
+    // the first launch.
+    auto starts = h.recordsOfType(100);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_NE(starts.front()->objectForKey("args").description().find("appStarts = 1"), std::string::npos);
     EXPECT_TRUE(prefs->objectForKey("kx_configuration_url").isAbsent());
     EXPECT_EQ(prefs->stringForKey("other_key"), Value("keep"));
     EXPECT_EQ(prefs->stringForKey("kx_preference_bundle_version"), Value("1.0"));
@@ -444,16 +461,22 @@
 TEST(KXAppDelegateLaunch, ALaunchSweepsWhatKilledWritesLeftBehind) {
     LaunchHarness h;
     h.launch();
-    // Yields the id of a process that has ended. Without waitpid the child would remain as a
-    // zombie and its id would still count as taken.
+    // Yields the id of a process that has ended, or -1 when no process could be started. Without
+    // waitpid the child would remain as a zombie and its id would still count as taken.
     const pid_t gone = [] {
         const pid_t child = ::fork();
         // _exit skips the exit handlers and the buffered output that the child inherited from the
         // test process.
         if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        // To waitpid, -1 would mean any child of the test process.
+        if (child < 0) return child;
+        // A signal can interrupt the wait while the child still holds its id, so it is taken up
+        // again. Any other error means that there is no child left to wait for.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return child;
     }();
+    ASSERT_GT(gone, 0) << "could not start a process whose id the files can carry";
     const std::string docs = h.documents();
     const std::string library = plat::ApplicationHome::libraryDirectory();
     const std::string tmp = plat::ApplicationHome::temporaryDirectory();
@@ -472,17 +495,27 @@
                                               tmp + "/kxhttp-notes", tmp + "/kxdownloads/" + dead + "-0.partial"};
     // "short" is not sixteen hex digits, so this hidden file is not taken for an unfinished write.
     const std::vector<std::string> kept = {docs + "/masterConfig.plist", docs + "/.notes.tmp-short"};
+    // Answers whether the whole text reached the file. A file missing from the start would
+    // otherwise look like one that the sweep removed.
+    const auto writeText = [](const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    };
     for (const auto* list : {&stale, &keptOld}) {
         for (const std::string& path : *list) {
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::ofstream(path) << std::string(4096, 'p');
-            // Moves both access and modification time far into the past. The temporary ofstream
-            // above has closed by now; a write still pending would renew the date.
+            ASSERT_TRUE(writeText(path, std::string(4096, 'p'))) << "could not write " << path;
+            // Moves both access and modification time far into the past. writeText has closed the
+            // file by now; a write still pending would renew the date.
             struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(::utimes(path.c_str(), times), 0);
+            ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
         }
     }
-    for (const std::string& path : kept) std::ofstream(path) << "k";
+    for (const std::string& path : kept) {
+        ASSERT_TRUE(writeText(path, "k")) << "could not write " << path;
+    }
 
     h.launch();
     for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
